When an assertion fails early in the profile folder and temporary file tests, the test process is left in a bad state. A writer child that should be killed keeps waiting forever and still holds its lock. The working folder can also stay inside a temporary folder that has since been removed. One failure can then confuse later tests or hang a run. These tests should clean up after themselves however they end. The sweep test should also show that a live writer's file is removed once that writer is killed.

Two tests here change something that outlives their own local variables, and both put it back only with plain statements at the end of the test body. One moves the working folder of the whole process. The other starts child processes that wait for a signal. In GoogleTest a failed ASSERT macro returns from the test function at once, so any statement further down, including the restoring one, does not run.

The working folder case is the simpler one. The test saves `old_cwd`, enters the folder of `cwd`, and calls `current_path(old_cwd)` as its last statement. Before that comes `ASSERT_FALSE(saved)` inside the loop. If saving ever succeeded with a bad HOME, the test would return there, `cwd` would be destroyed, and the process would be standing in a folder that no longer exists. The next call to `std::filesystem::current_path()` in the same process would then throw, and the failure would appear in a test that has nothing to do with it.

The writer case is worse. `start_writer` returns a raw pid, and its own comment says that the caller has to kill and reap the process, which otherwise waits forever. In the sweep test, `live` is started, then `ours` is created and checked with `ASSERT_TRUE(ours)`. If that check fails, the `kill` and `waitpid` for `live` near the end are never reached. The child stays in `pause` with its temporary file open and its lock held. It has also inherited the standard output of the test, so a runner that reads that output until end of file may never see the end.

There is a smaller leak in the other direction. When the child cannot create or write its file, it calls `_exit(1)`, the parent reads end of file, and `name` is empty. `ASSERT_FALSE(name.empty())` then ends the test before `waitpid`, so the exited child is never reaped. That harms little, but it has the same cause: ownership of the process lies with statements that an early return skips.

I want both resources owned by objects, because destructors do run when an ASSERT returns. The support headers already work this way: `ScopedEnv` restores a variable, and `TempDir` removes its folder. Adding cleanup before each assertion would repeat the same lines at every exit, and the next assertion somebody adds would miss them. Turning the ASSERTs into EXPECTs would be wrong too, since the code after them depends on what they check.

The support library also has `RunningChild`, which kills and reaps its child when dropped. It starts a program by name, though, whereas this test needs a child that uses `TempFile` directly and reports the chosen file name back to the parent. Keeping the fork and giving it a small owner in this file is the smaller step, and it needs nothing from any other file.

For the working folder I add `ScopedCurrentPath`, which remembers the present folder, enters the given one, and returns in its destructor. Declaration order matters here. It has to come after `cwd`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception out of a destructor would terminate the test program. An error is reported through `EXPECT_FALSE`, so it is not lost.

For the child I replace `start_writer` with a class, `WriterProcess`. Its constructor does the fork and waits for the name, `name()` gives the file name, and `kill_now()` sends SIGKILL and reaps. The destructor calls `kill_now()`, which does nothing when the pid has already been cleared. Copying is deleted, since two owners would signal the same pid twice, and the second signal might reach an unrelated process that has since been given that number.

The failure values need care. If `pipe` fails, the pid keeps its initial -1, and if `fork` fails, it is -1 as well. Passing -1 to `kill` addresses every process that the caller may signal, which would be a disaster in a test that runs as root. `kill_now()` therefore returns early for any pid that is not positive. In both cases the name stays empty, so the existing check on it still stops the test.

The child's side needs two small repairs while it moves. At present `pause` is called once, and if it ever returned, the child would fall out of its branch and carry on with the parent's code. Putting it in an endless loop and marking the function `[[noreturn]]` rules that out. The result of writing the name is currently discarded, and a child whose write failed would go on waiting while the parent waits in `read` for a name that never comes. Exiting with 1 instead gives the parent end of file, which it already treats as a failed start.

Take the ordinary run first. The child writes `vlxp1:a key`, sends ten bytes such as `.tmpAb12Cd`, and waits. Under the present code and the new code alike, the parent ends up with that name and a live child. Now take the run in which creating `ours` fails. At present the test returns and the `live` child remains in `pause` with no one left to kill it. With the owner in place, the same return destroys `live`, which kills and reaps the child, and only then is `dir` removed.

Because `kill_now()` sees the wait status, it can say whether SIGKILL really ended the child, and the test can assert that. For the three killed writers I also read back each file and compare it with `WriterProcess::kContent`. This establishes that the leftovers hold the key text before the sweep is asked to remove them, rather than assuming so from the way the child is written. The expected count of 3 from the sweep stays as it is.

The live writer gives a stronger case almost for free. The test now shows that its file is spared, but not that the running writer is the reason. A `TempFile` holds an exclusive `flock` for as long as it lives, and the sweep removes matching files whose lock nobody holds. So after `left` is compared with `expected`, I kill that same writer, sweep again, and expect its file to be gone while the file behind `ours` is still there. The same name with the same content gets the opposite result, and only the death of its writer lies between the two sweeps.

I do not compare the number that the second sweep returns. The folder also holds the empty `.tmpFRESH1`, which is spared only for the first few seconds after it is made, so on a very slow machine a later sweep could rightly take it as well. Checking the two paths pins down the behaviour without depending on the clock. The final step, in which `ours` is persisted and read back as `y`, then also shows that a write in progress survives two sweeps.

@@ -47,6 +47,27 @@
   return st.st_mode & 07777;
 }
 
+// Makes `dir` the working folder for a scope and goes back to the earlier one afterwards, also
+// when a failed assertion ends the test early. The working folder belongs to the whole process,
+// so a test that left it changed would disturb the ones after it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ProfileDir, HomeWinsAndPasswdStandsInWhenUnset) {
   TempHome home;
   EXPECT_EQ(platform::user_profile_dir(), home.path());
@@ -60,10 +81,10 @@
 
 TEST(ProfileDir, UnusableHomeFailsEveryPathAndWritesNothing) {
   TempDir cwd;
-  const auto old_cwd = std::filesystem::current_path();
   // A relative path built from a bad HOME would resolve inside this empty folder, where the
-  // emptiness check at the end finds it.
-  std::filesystem::current_path(cwd.path());
+  // emptiness check at the end finds it. Declared after the folder, so that the process leaves
+  // the folder before it is removed.
+  const ScopedCurrentPath inside(cwd.path());
   // An empty or relative HOME would put the secrets under the current folder.
   for (const char* bad : {"", "relative/home"}) {
     ScopedEnv set("HOME", bad);
@@ -83,9 +104,6 @@
     EXPECT_EQ(saved.error().message(), "could not determine home directory");
   }
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
-  // The working folder belongs to the whole process, so it goes back before the temporary one is
-  // dropped.
-  std::filesystem::current_path(old_cwd);
 }
 
 TEST(PrivateDirs, CreatesMissingFoldersOwnerOnlyAndLeavesExistingOnesAlone) {
@@ -214,50 +232,73 @@
 }
 
 // A child process in the middle of a write: it holds a temporary file in `dir` with a key in it
-// and waits to be killed. Its pid, and the file's name in `name`.
-pid_t start_writer(const std::filesystem::path& dir, std::string& name) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+// and waits to be killed. The object owns the process and kills it when dropped, so a test that
+// a failed assertion ends early leaves no writer behind.
+class WriterProcess {
+ public:
+  // What the file holds by the time the constructor returns.
+  static constexpr const char* kContent = "vlxp1:a key";
+
+  explicit WriterProcess(const std::filesystem::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) write_and_wait(dir, ready[1]);
+    ::close(ready[1]);
+    // The zeroed byte after the name ends the string. The read returns only once the key is
+    // written or the child is gone; an early exit gives end of file and leaves the name empty.
+    char chosen[kNameLength + 1] = {};
+    if (pid_ > 0 && ::read(ready[0], chosen, kNameLength) == kNameLength) name_ = chosen;
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { kill_now(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // The temporary file's name; empty when the writer could not be started or failed to write.
+  const std::string& name() const { return name_; }
+
+  // SIGKILL, then reap. Whether that signal is what ended the writer.
+  bool kill_now() {
+    // A pid of -1 must never reach kill(), which would signal every process it may.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr int kNameLength = 10;  // ".tmp" plus six characters
+
+  // The child's whole life.
+  [[noreturn]] static void write_and_wait(const std::filesystem::path& dir, int ready) {
     // The object stays alive through the pause, so a SIGKILL ends the process without running its
     // destructor and the file remains.
     auto temp = platform::TempFile::create_in(dir);
-    const std::string text = "vlxp1:a key";
-    if (!temp || temp->write_all(text_bytes(text))) {
-      ::_exit(1);
-    }
-    (void)!::write(ready[1], temp->path().filename().c_str(), 10);
-    ::pause();
-  }
-  ::close(ready[1]);
-  // The name is 10 bytes, ".tmp" plus six characters, and the zeroed eleventh byte ends the
-  // string. The read returns only once the key is written or the child is gone; an early exit
-  // gives end of file and an empty name.
-  char chosen[11] = {};
-  if (writer < 0 || ::read(ready[0], chosen, 10) != 10)
-    name.clear();
-  else
-    name = chosen;
-  ::close(ready[0]);
-  // The caller has to kill and reap this process, which otherwise waits forever.
-  return writer;
-}
+    if (!temp || temp->write_all(text_bytes(kContent))) ::_exit(1);
+    const std::string name = temp->path().filename().string();
+    if (::write(ready, name.c_str(), kNameLength) != kNameLength) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string name_;
+};
 
 TEST(TempFile, WhatKilledWritersLeftIsRemovedAndWritesInProgressAreNot) {
   TempDir dir;
   // Writers killed mid-write leave their files behind.
   for (int i = 0; i < 3; ++i) {
-    std::string name;
-    const pid_t writer = start_writer(dir.path(), name);
-    ASSERT_FALSE(name.empty());
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    WriterProcess writer(dir.path());
+    ASSERT_FALSE(writer.name().empty());
+    ASSERT_TRUE(writer.kill_now());
+    EXPECT_EQ(read_file(dir.path() / writer.name()), WriterProcess::kContent);
   }
   // A write in progress in another process, and one in this process.
-  std::string live_name;
-  const pid_t live = start_writer(dir.path(), live_name);
-  ASSERT_FALSE(live_name.empty());
+  WriterProcess live(dir.path());
+  ASSERT_FALSE(live.name().empty());
   auto ours = platform::TempFile::create_in(dir.path());
   ASSERT_TRUE(ours);
   // One byte makes the file non-empty, so the sweep cannot be sparing it just for being empty.
@@ -289,14 +330,20 @@
     left.push_back(entry.path().filename().string());
   }
   std::vector<std::string> expected = kept;
-  expected.insert(expected.end(), {"target", live_name, ours->path().filename().string()});
+  expected.insert(expected.end(), {"target", live.name(), ours->path().filename().string()});
   // Folder iteration has no fixed order, so both lists are sorted before they are compared.
   std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
-  // The writer's own file still persists after the sweep.
+
+  // Only its running writer kept the live file: once that one is killed, the next sweep takes the
+  // file and still spares the one this process is writing. The count is not compared, since the
+  // empty file may have grown old enough to go too.
+  ASSERT_TRUE(live.kill_now());
+  platform::remove_stale_temp_files(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / live.name()));
+  EXPECT_TRUE(std::filesystem::exists(ours->path()));
+  // This process's own file still persists after both sweeps.
   EXPECT_FALSE(ours->persist(dir.path() / "final"));
   EXPECT_EQ(read_file(dir.path() / "final"), "y");
 }
